The reading table in the top-level experts test claims to show that the chart check and the removal read a chart alike, but no removal ever runs. The loop only looks up the provider's block and compares its first line, so a removal that takes the wrong lines, or takes something when there is no block, passes unnoticed. Have the tests run the removal on every chart in that table, and also pin exactly which lines remain around empty lines, another expert's block, a repeated name and the processor's block. A user's own chart settings depend on this.

The loop in TheCheckAndTheRemovalReadOneChartAlike asks two questions of each chart. It calls OtherExpertName for the check, and it calls FindExpertBlock with kProviderExpertName as a proxy for the removal. From the returned range it compares only provider->first with c.providerAt. Nothing in the loop changes a chart, so the removal named in the test's title is assumed rather than exercised.

That proxy is weaker than the title suggests. RemoveExpertBlock is declared to remove the block that FindExpertBlock describes, plus the empty line right before it, and to return false with the lines unchanged when there is no such block. The lookup result says nothing about that extra empty line, and the loop does not compare the range's last index either. A removal that deletes one line too many would leave every expectation in the loop satisfied.

The smallest useful step is to run the removal on a copy of c.lines inside the existing loop. The table already says whether a provider block exists, because c.providerAt is nullopt when none may be found. So the return value of RemoveExpertBlock has to equal c.providerAt.has_value(), and when it returns false the copy has to equal c.lines. This needs no new column, and each existing row gains the check without being rewritten.

The loop alone cannot say what a successful removal leaves. I could compute the expected lines from the range, erasing first to last and then the empty line before it, but that would repeat the rule of the function under test and could repeat a mistake in it. Written-out results are better. Adding them as a column of ReadingCase would leave that column meaningless for the rows without a provider block, so I prefer a second small table, RemovalCase, with the chart before and the chart after.

The empty-line rule deserves the most care, because the range and the removal differ there on purpose. Take a chart of "<chart>", "", "<expert>", the provider's name line, "</expert>", "</chart>". FindExpertBlock has to answer 2, the index of the marker, and not 1, the index of the empty line. I add this chart to the reading table before its last row, so the comment that speaks of the last row stays true. Under the present loop it would be checked only for a null OtherExpertName and the index 2; under the new loop RemoveExpertBlock must also return true for it.

The removal table then pins how many empty lines go. The chart has "id=1", two empty lines, the three-line block, one more empty line and "</chart>". Of its nine lines, five must remain: "<chart>", "id=1", two empty lines and "</chart>". A removal that swallowed both empty lines before the block, or one on each side of it, would leave only one empty line and fail. With the present lines such a mistake has no expectation to fail against.

Neighbouring blocks are the other risk, since taking another expert's settings out of a chart would be real damage. One row puts a "name=Scalper" block and an empty line before the provider's block, and expects the other block to survive whole while the empty line goes. Another row holds two blocks with the provider's name, told apart by "flags=1" and "flags=2". Because the lookup is defined as the first block of that name, the block with "flags=2" must be the one that stays.

The last row uses kProcessorExpertName, which the present loop never passes. Its chart holds the provider's block first and the processor's second, and removing the processor's must leave the provider's untouched. This shows that the removal follows the name it is given. I deliberately put no processor chart into the reading table: whether OtherExpertName counts the processor's expert as ours still has to be checked, and this test should not guess at it.

The new rows need name lines for our two experts. A small helper, NameLine, builds them from the shared constants, so a row always names the same expert that the test passes to the lookup or the removal. It returns a std::string, which sits next to string literals in a Lines initializer without trouble. It has to be defined ahead of the tables that use it, and since it depends only on its argument, initialising the tables at start-up is safe.

The comment at the top also has to change, because it speaks of two functions and calls the direct TopLevelExperts test the second one. With the removal table in front of it, that test becomes the third. All the new expectations follow from the documented contracts of the lookup and the removal, so the program itself needs no change. Each failure still prints its row's label, which keeps a broken case easy to find.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of chart texts through two functions, OtherExpertName and FindExpertBlock with
- * kProviderExpertName, and expects a fixed answer from both for each chart. A change that shifts
- * how either of them reads these charts fails here under the row's label. The second test calls
+ * Runs one table of chart texts through OtherExpertName, and through FindExpertBlock and
+ * RemoveExpertBlock with kProviderExpertName, and expects a fixed answer from all three for each
+ * chart. A change that shifts how any of them reads these charts fails here under the row's label.
+ * The second test checks the exact lines that RemoveExpertBlock leaves. The third calls
  * TopLevelExperts directly and checks the line indices and names it returns.
  */
 #include "core/top_level_experts.h"
@@ -13,6 +14,11 @@
 
 namespace installer {
 namespace {
+
+// The line that names a block's expert, for the names that the program itself defines.
+std::string NameLine(const char* expertName) {
+  return std::string("name=") + expertName;
+}
 
 // What the chart check and the removal make of one chart: they read it the same way.
 struct ReadingCase {
@@ -54,6 +60,10 @@
       "name=Vantrel", "</expert>", "</chart>"},
      std::nullopt,
      6},
+    {"an empty line before our block: the block still starts at its marker",
+     {"<chart>", "", "<expert>", NameLine(kProviderExpertName), "</expert>", "</chart>"},
+     std::nullopt,
+     2},
     {"a block cut by the chart end",
      {"<chart>", "<expert>", "name=Vantrel", "</chart>", "<chart>", "</expert>", "</chart>"},
      std::nullopt,
@@ -65,6 +75,50 @@
     EXPECT_EQ(OtherExpertName(c.lines), c.other) << c.label;
     const std::optional<BlockRange> provider = FindExpertBlock(c.lines, kProviderExpertName);
     EXPECT_EQ(provider ? std::optional<std::size_t>(provider->first) : std::nullopt, c.providerAt) << c.label;
+    Lines left = c.lines;
+    const bool removed = RemoveExpertBlock(left, kProviderExpertName);
+    EXPECT_EQ(removed, c.providerAt.has_value()) << c.label;
+    if (!removed) {
+      EXPECT_EQ(left, c.lines) << c.label;
+    }
+  }
+}
+
+// What the removal leaves of one chart. Every chart here has a block for it to take.
+struct RemovalCase {
+  const char* label;
+  const char* expertName;
+  Lines lines;
+  Lines left;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"one empty line before the block goes with it, the other empty lines stay",
+     kProviderExpertName,
+     {"<chart>", "id=1", "", "", "<expert>", NameLine(kProviderExpertName), "</expert>", "", "</chart>"},
+     {"<chart>", "id=1", "", "", "</chart>"}},
+    {"another's block before ours stays whole",
+     kProviderExpertName,
+     {"<chart>", "<expert>", "name=Scalper", "</expert>", "", "<expert>", NameLine(kProviderExpertName), "</expert>",
+      "</chart>"},
+     {"<chart>", "<expert>", "name=Scalper", "</expert>", "</chart>"}},
+    {"two blocks of one name: only the first goes",
+     kProviderExpertName,
+     {"<chart>", "<expert>", NameLine(kProviderExpertName), "flags=1", "</expert>", "<expert>",
+      NameLine(kProviderExpertName), "flags=2", "</expert>", "</chart>"},
+     {"<chart>", "<expert>", NameLine(kProviderExpertName), "flags=2", "</expert>", "</chart>"}},
+    {"the processor's block goes, the provider's stays",
+     kProcessorExpertName,
+     {"<chart>", "<expert>", NameLine(kProviderExpertName), "</expert>", "<expert>", NameLine(kProcessorExpertName),
+      "</expert>", "</chart>"},
+     {"<chart>", "<expert>", NameLine(kProviderExpertName), "</expert>", "</chart>"}},
+};
+
+TEST(TopLevelExperts, TheRemovalTakesOneBlockAndLeavesTheRest) {
+  for (const RemovalCase& c : kRemovalCases) {
+    Lines left = c.lines;
+    EXPECT_TRUE(RemoveExpertBlock(left, c.expertName)) << c.label;
+    EXPECT_EQ(left, c.left) << c.label;
   }
 }
 
